When a preferences file holds the same key more than once, the dropped-entry text says only that the key appears twice. It should also name the table whose earlier value is kept, so that whoever repairs the file knows which entry took effect.

All three tables fill the one map `out_.values`, and `emplace()` refuses a key that is already there. The refused entry is passed to `Drop()` with the fixed reason "the key appears twice". That is true, but it leaves out the useful half: the header promises table, key and why for each dropped entry, and the table there is the one that lost. If "volume" stands in "ints" as 5 and later in "floats" as 0.5, the reason gives no hint that the surviving value sits in "ints", so the reader has to search the other tables for it.

The information is already at hand. `emplace()` returns an iterator to the existing element along with the flag, and the present line looks only at the flag. The type held by that element identifies its table, because `Entry()` stores a string for "strings", an int for "ints" and a float for "floats". I could instead record the table beside every key as it is read, but that would duplicate what the variant already says, so a small function from a `Value` to its `Table` is enough, and `TableName()` turns the result into text.

For the example above, the reason becomes: the key appears twice, keeping the earlier value from "ints". If both entries are in "ints", the same text results, and the word "earlier" still tells the two apart. I write "earlier" rather than "first" because a wrong-typed entry returns before `emplace()` and never occupies the key, so the kept value need not be the very first occurrence. The opening words stay as they are, in case something searches for them. The new text names only a table and never the kept value, which respects the header's rule about values.

Which entry wins does not change, and a refused duplicate still returns before `lastNumberKey_` is set. A test should read a file with one key in "ints" and again in "floats", then check that the int survives and that the single dropped text names both tables. A second case with the key twice inside "strings" would pin down the same-table wording.

@@ -83,6 +83,13 @@
   if (name == "ints") return Table::Ints;
   if (name == "floats") return Table::Floats;
   return Table::Skip;
+}
+
+// The table a kept value came from. Each table fills one alternative of Value, so the type alone tells.
+Table TableHolding(const Value& value) {
+  if (std::holds_alternative<std::string>(value)) return Table::Strings;
+  if (std::holds_alternative<int>(value)) return Table::Ints;
+  return Table::Floats;
 }
 
 // Reads the file event by event, so that everything before a break (and everything around a bad entry) is kept.
@@ -249,7 +256,13 @@
     if (!value) return Drop(entryKey_, expected);
     // emplace() does not overwrite, so the first value in the file wins. This also holds across
     // tables, because all three fill one map.
-    if (!out_.values.emplace(entryKey_, std::move(*value)).second) return Drop(entryKey_, "the key appears twice");
+    const auto [kept, added] = out_.values.emplace(entryKey_, std::move(*value));
+    if (!added) {
+      // Names the table of the value that stays, which may be another one than the refused entry's.
+      // The value itself is never put in the text.
+      const std::string keptTable = TableName(TableHolding(kept->second));
+      return Drop(entryKey_, "the key appears twice, keeping the earlier value from \"" + keptTable + "\"");
+    }
     // Reached only when the entry was really added. A refused duplicate therefore cannot make
     // parse_error() erase the earlier, good value.
     if (kind == Kind::Integer || kind == Kind::Real) lastNumberKey_ = entryKey_;
